The threaded analysis tests compare frequency lists and levels on two and three threads only, and they never ask `analyseFile` for the SHA-256 it can compute from the same reads. That digest depends on threads handing over their chunks in file order, so threading could break it unnoticed. Please check that it equals the file's real SHA-256 on one thread and on several, also with extra chunks around the audio data. Cover more threads than chunks too. An abandoned analysis or an unreadable file should be shown to leave empty lists and no digest.

`sameAsOneThread` analyses a file of seven whole chunks on one thread and then repeats the analysis for `{2, 3}` threads, comparing the results bit for bit. `abandoned` makes one call on two threads with the flag already set and checks that `entries` and `levels` are empty. Neither passes the last parameter of `analyseFile`, `sha256`, so it keeps its default of `nullptr` and nothing here exercises the digest.

That matters because the digest is the one result of the analysis that depends on order. Every chunk's entry and level is computed alone, so it does not matter which thread finishes first. A SHA-256 must take the bytes in file order, and `analyseFile` promises to add the chunks in that order as the threads read them, with the bytes before the data and after the last whole chunk around them. A mistake in that hand-over would leave the lists correct and the digest wrong, and the present comparisons would still pass.

I want the expected value to come from outside the analysis. Comparing a two-thread digest with a one-thread digest would follow the pattern of `sameAsOneThread`, but it would miss a mistake that both share, such as skipping the bytes after the data. `buildWav` returns the whole file as a `QByteArray`, so I can hash exactly those bytes with `QCryptographicHash`, write them with `writeFile`, and compare. `toHex()` gives lowercase digits, which matches the documented form of 64 lowercase hex digits.

The layout of the file matters as much as the thread count. The fixture can place extra chunks between the format and the data through `chunksBetween`, and behind the data through `chunksAfterData`. I use four rows: the data alone, a 1001-byte chunk before it, a 1001-byte chunk after it, and chunks of 20000 and 20001 bytes on both sides. The odd sizes also bring in a pad byte, which belongs to the file and therefore to its digest. The long bodies exceed one analysis chunk, which is 1024 frames of two 16-bit channels, or 4096 bytes, so they probably also exercise reading the surroundings in more than one piece.

Take the row with the data alone. The file has 7 × 1024 + 300 = 7468 frames of four bytes, so its data is 29872 bytes long. The seven whole chunks cover 28672 of them, and the remaining 1200 bytes take no part in the frequency list but must be in the digest. Under the present tests a digest that stops after 28672 data bytes goes unnoticed, because none is requested. Under the new test it differs from the hash of `contents`, and `QCOMPARE(sha256, expected)` fails already at the first thread count, which ends that row.

Asking for the digest must not disturb the analysis itself. The new test therefore runs once on one thread without `sha256` and compares `entries` and `levels` from each run that does ask for it. I keep the calls in `sameAsOneThread` without a digest, since switching them over would trade away coverage of the plain threaded path. The digest test uses only 16-bit stereo, because hashing works on bytes and the sample widths and channel counts already have their own matrix.

Two and three threads also leave out a plain boundary, where there are more threads than chunks. With seven chunks and nine threads, at least two threads find nothing to do. The contract says the lists are the same whatever the thread count, so adding 9 to the loop in `sameAsOneThread` is a fair expectation. The comment above that test describes only uneven shares and the last frames that take no part, so it has to mention the idle threads as well. I use the same count in the digest test, where a thread without a chunk must not hold up or spoil the ordered hashing.

`abandoned` has a related gap. `analyseFile` promises that `sha256` is set only when the outcome is `Done` and emptied otherwise, but the test never passes one in. I start it as `"stale"`, just as the lists start with a value in them, so an untouched argument is told apart from an emptied one. Running the case on one, two and nine threads covers the calling thread alone as well as more threads than the file's eight chunks. The lists and the digest have to be created afresh for each thread count, otherwise the second pass would start empty and prove nothing.

The third outcome, `Unreadable`, carries the same promise, so it gets a test of the same shape. I choose two files whose outcome is beyond argument: a path that does not exist, and a short text that is no WAV file. A subtly damaged header would raise the question of what the reader tolerates, which belongs with tests of the reader.

I leave out a file with no whole chunk and `n` below 1. The documentation says that both give empty lists, but it does not spell out the outcome or the digest for them. A check there would rest on my guess rather than on the contract, so that behaviour still has to be confirmed before a test pins it down.

All of this stays within the tests and needs one more Qt header, `QCryptographicHash`, which is part of QtCore. The opening comment should also mention the digest and the unreadable files, since it states what the tests promise. The existing checks keep their strength: the two-thread abandonment case and the comparisons on two and three threads all still run.

@@ -1,9 +1,11 @@
 // The file analysis shared among threads: the same frequency list and levels, bit for bit, as on
-// one thread, for every sample width and channel count; abandoning still stops it.
+// one thread, for every sample width and channel count; the SHA-256 from the same reads is the
+// whole file's; abandoning still stops it, and without a result nothing is left behind.
 
 #include "sound/ChunkAnalysis.h"
 #include "support/WavFixtures.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +44,9 @@
 private slots:
     void sameAsOneThread_data();
     void sameAsOneThread();
+    void digest_data();
+    void digest();
+    void unreadable();
     void abandoned();
 
 private:
@@ -59,7 +64,7 @@
 }
 
 // Seven whole chunks and a rest: two and three threads get uneven shares, and the last frames
-// take no part on any of them.
+// take no part on any of them. Of nine threads, some find no chunk left to analyse.
 void TestAnalysisThreaded::sameAsOneThread()
 {
     QFETCH(int, bits);
@@ -72,7 +77,7 @@
     std::vector<double> singleLevels;
     QCOMPARE(analyseFile(path, n, single, singleLevels, nullptr, 1), AnalysisOutcome::Done);
     QCOMPARE(single.size(), size_t(7));
-    for (int threads : {2, 3}) {
+    for (int threads : {2, 3, 9}) {
         FrequencyList shared;
         std::vector<double> sharedLevels;
         QCOMPARE(analyseFile(path, n, shared, sharedLevels, nullptr, threads), AnalysisOutcome::Done);
@@ -83,17 +88,80 @@
     }
 }
 
-// An analysis abandoned before it starts ends with empty lists, whichever thread sees it first.
+void TestAnalysisThreaded::digest_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("data alone") << 0 << 0;
+    QTest::newRow("chunk before the data") << 1001 << 0;
+    QTest::newRow("chunk after the data") << 0 << 1001;
+    QTest::newRow("long chunks on both sides") << 20000 << 20001;
+}
+
+// The digest covers every byte of the file, also those that take no part in the analysis, and
+// asking for it leaves the lists as they are without it.
+void TestAnalysisThreaded::digest()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const int n = 1024;
+    WavFixture f = movingTone(16, 2, n, 7 * n + 300);
+    if (before > 0)
+        f.chunksBetween.push_back({"junk", QByteArray(before, 'b')});
+    if (after > 0)
+        f.chunksAfterData.push_back({"junk", QByteArray(after, 'a')});
+    const QByteArray contents = buildWav(f);
+    const QByteArray expected = QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+    const QString path = m_dir.filePath(QStringLiteral("digest-%1-%2.wav").arg(before).arg(after));
+    QVERIFY(writeFile(path, contents));
+
+    FrequencyList plain;
+    std::vector<double> plainLevels;
+    QCOMPARE(analyseFile(path, n, plain, plainLevels, nullptr, 1), AnalysisOutcome::Done);
+    for (int threads : {1, 2, 3, 9}) {
+        FrequencyList entries;
+        std::vector<double> levels;
+        QByteArray sha256;
+        QCOMPARE(analyseFile(path, n, entries, levels, nullptr, threads, &sha256), AnalysisOutcome::Done);
+        QCOMPARE(sha256, expected);
+        QVERIFY(entries == plain);
+        QVERIFY(sameBits(levels, plainLevels));
+    }
+}
+
+// A missing file and one that is no WAV file end with empty lists and no digest.
+void TestAnalysisThreaded::unreadable()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.wav"));
+    const QString text = m_dir.filePath(QStringLiteral("text.wav"));
+    QVERIFY(writeFile(text, "This is not a WAV file."));
+    for (const QString &path : {missing, text}) {
+        FrequencyList entries{{1.0}};
+        std::vector<double> levels{1.0};
+        QByteArray sha256("stale");
+        QCOMPARE(analyseFile(path, 1024, entries, levels, nullptr, 2, &sha256), AnalysisOutcome::Unreadable);
+        QVERIFY(entries.empty());
+        QVERIFY(levels.empty());
+        QVERIFY(sha256.isEmpty());
+    }
+}
+
+// An analysis abandoned before it starts ends with empty lists and no digest, whichever thread
+// sees it first.
 void TestAnalysisThreaded::abandoned()
 {
     const QString path = m_dir.filePath(QStringLiteral("abandoned.wav"));
     QVERIFY(writeWav(path, movingTone(16, 2, 1024, 8 * 1024)));
     const std::atomic<bool> abandon{true};
-    FrequencyList entries{{1.0}};
-    std::vector<double> levels{1.0};
-    QCOMPARE(analyseFile(path, 1024, entries, levels, &abandon, 2), AnalysisOutcome::Abandoned);
-    QVERIFY(entries.empty());
-    QVERIFY(levels.empty());
+    for (int threads : {1, 2, 9}) {
+        FrequencyList entries{{1.0}};
+        std::vector<double> levels{1.0};
+        QByteArray sha256("stale");
+        QCOMPARE(analyseFile(path, 1024, entries, levels, &abandon, threads, &sha256), AnalysisOutcome::Abandoned);
+        QVERIFY(entries.empty());
+        QVERIFY(levels.empty());
+        QVERIFY(sha256.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAnalysisThreaded)
